The daily summary is checked figure by figure, but the weekly one only for where each week starts. A wrong total, level or median in the weekly charts would go unnoticed. The same holds for a switch user's median scan steps and scan loops in the CSV: both rows checked today leave the first empty and show zero for the second. Please have the tests pin down the weekly figures, including a week that spans New Year with answers on more than one day, and the two scan columns with real values, in a decimal-comma and a decimal-point language. Existing checks must stay as strict.

The tests treat the two ways of summing up very differently. For a day, one comparison covers the right and wrong counts, the level, the median time, the median scan steps and the scan loops. For a week, the checks look at the number of points in the first series and at the start date of two points, and nothing more. `Progress::summarise` could return the right Monday with the wrong counts beside it, and the weekly checks would still pass.

The CSV test has a similar blind spot. Its two rows end in `;;0` and `;;;;0`, because neither point has scan steps or loops set. Code that always left the scan steps cell empty and always wrote 0 for the loops would satisfy both rows. These are the columns that matter to a teacher following a pupil who works with switches, so at least one row needs real values in them.

Comparing six figures in several places calls for a small helper. The present daily check spells out the six fields inside a `QList<int>`, and repeating that for every weekly point would be long and easy to get out of order. I put the same fields, in the same order, into `figures()` and let the daily check use it too. That check loses nothing: it still expects 8, 3, 2, 700, 6 and 1. I prefer this to an equality operator on `Progress::Point`, which would belong to the program and not to its tests.

For the existing weekly data I add the number of series and the figures of each series. The first exercise should give 8, 3, 2, 700, 6, 1, which is also what its Monday gives, since the other day it was played has no answers. The second should give 3, 1, 2, 3000, -1, 0. The unknown exercise was played without any answer, so it should give 0, 0, 1, -1, -1, 0. Today a summary that returned 0 right answers for the first exercise's week would pass, whereas the new comparison fails on it.

Since that week equals its Monday, these figures alone do not prove that days are added together. I therefore want a separate case in which two days of one week both have answers. New Year is a good place for it: Wednesday 2026-12-30 and Sunday 2027-01-03 belong to the week of Monday 2026-12-28, and a grouping that took the year into account separately would split them. A run on Monday 2027-01-04 then has to open a second point.

The answers are chosen so that a shortcut shows. Across the first week the times are 1000, 2000, 3200, 4000 and 5000 ms, so the median is 3200. The two days on their own have medians of 3200 and 4000, and taking the upper middle of those would give 4000. The scan steps are 2, 5 and 9 for the answers made by switches, so the median is 5, while the day medians of 9 and 5 would lead to 9. With 3 right, 2 wrong, a highest level of 3 and 3 loops, the point reads 3, 2, 3, 3200, 5, 3. An odd number of values keeps this case independent of the upper-middle rule, which the daily checks already cover.

The same case passes an exercise order that also contains `FormEs2`, which has no runs there. `Progress::summarise` promises a series only for exercises that have runs, so exactly one series should come back. The check on that size comes before any indexing, so a surprise fails cleanly instead of reading past the end.

For the file, I add a third point to the Italian test with a median of 2500 ms, 4 scan steps and 1 loop. With 1 right and 2 wrong it should end in `33,3;2,5;4;1`. The New Year series is then written with an English locale, where its first row should be `2026-12-28;Shapes;3;3;2;60.0;3.2;5;3`. That shows the decimal point following the locale while the separator remains a semicolon. It also ties the summary to the file, because the points come straight from `Progress::summarise`.

I keep the English medians small on purpose. The Italian row with 1234567 ms already guards against thousands marks, so the new rows need only show the decimal sign. I leave the exact first day of each period alone, because that is a separate question from the figures and the interface does not spell out how the days are counted. None of this asks for a change in the program; the new expectations follow from what `Progress` already promises.

@@ -14,6 +14,12 @@
 {
     return {QStringLiteral("ANNA"), QString::fromLatin1(exercise), level, right, wrong,
             QDateTime::fromString(QString::fromLatin1(ended), Qt::ISODate), answers};
+}
+
+// What a point says beside its date: right, wrong, level, median ms, median scan steps, loops.
+QList<int> figures(const Progress::Point &p)
+{
+    return {p.right, p.wrong, p.level, int(p.medianMs), p.medianScanSteps, p.scanLoops};
 }
 
 } // namespace
@@ -46,16 +52,49 @@
         QCOMPARE(days[0].points.size(), 2);
         const Progress::Point &p = days[0].points[0];
         QCOMPARE(p.start, QDate(2026, 11, 30));
-        QCOMPARE(QList<int>({p.right, p.wrong, p.level, int(p.medianMs), p.medianScanSteps, p.scanLoops}),
-                 QList<int>({8, 3, 2, 700, 6, 1}));
+        QCOMPARE(figures(p), QList<int>({8, 3, 2, 700, 6, 1}));
         QCOMPARE(days[0].points[1].rightPercent(), -1.0); // no answers that day
         QCOMPARE(days[1].points[0].medianMs, 3000); // upper middle of four
         QCOMPARE(days[1].points[0].medianScanSteps, -1);
 
         const auto weeks = Progress::summarise(runs, true, order);
+        QCOMPARE(weeks.size(), 3);
         QCOMPARE(weeks[0].points.size(), 1);
         QCOMPARE(weeks[0].points[0].start, QDate(2026, 11, 30));
         QCOMPARE(weeks[2].points[0].start, QDate(2026, 11, 30));
+        QCOMPARE(figures(weeks[0].points[0]), QList<int>({8, 3, 2, 700, 6, 1}));
+        QCOMPARE(figures(weeks[1].points[0]), QList<int>({3, 1, 2, 3000, -1, 0}));
+        QCOMPARE(figures(weeks[2].points[0]), QList<int>({0, 0, 1, -1, -1, 0}));
+    }
+
+    // A week that spans New Year is one point, under its Monday in the old year; its medians
+    // are over all its answers, not over the medians of its days. An exercise without runs
+    // has no series. The file shows the scan steps and loops, here with decimal points.
+    void weekAcrossNewYear()
+    {
+        const QList<History::Run> runs{
+            run("FormEs1", "2026-12-30T09:00:00", 1, 2, 1,
+                {{1000, true, 2, 0}, {5000, false, 9, 2}, {3200, true, 0, 0}}),
+            run("FormEs1", "2027-01-03T18:00:00", 3, 1, 1,
+                {{2000, true, 5, 1}, {4000, false, 0, 0}}),
+            run("FormEs1", "2027-01-04T08:00:00", 2, 1, 0, {{1500, true, 3, 0}}),
+        };
+        const QStringList order{"FormEs2", "FormEs1"};
+        const auto weeks = Progress::summarise(runs, true, order);
+        QCOMPARE(weeks.size(), 1);
+        QCOMPARE(weeks[0].exercise, QStringLiteral("FormEs1"));
+        QCOMPARE(weeks[0].points.size(), 2);
+        QCOMPARE(weeks[0].points[0].start, QDate(2026, 12, 28));
+        QCOMPARE(figures(weeks[0].points[0]), QList<int>({3, 2, 3, 3200, 5, 3}));
+        QCOMPARE(weeks[0].points[1].start, QDate(2027, 1, 4));
+        QCOMPARE(figures(weeks[0].points[1]), QList<int>({1, 0, 2, 1500, 3, 0}));
+
+        const QByteArray bytes = Progress::csv(weeks, {"Date", "Exercise"},
+                                               [](const QString &) { return QStringLiteral("Shapes"); },
+                                               QLocale(QLocale::English));
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF" "Date;Exercise\r\n"
+                                   "2026-12-28;Shapes;3;3;2;60.0;3.2;5;3\r\n"
+                                   "2027-01-04;Shapes;2;1;0;100.0;1.5;3;0\r\n"));
     }
 
     // A spreadsheet reads the file: its own separator and quotes inside a name, numbers in
@@ -71,12 +110,14 @@
         p.medianMs = 1234567;
         s.points.append(p);
         s.points.append(Progress::Point{QDate(2026, 3, 3), 0, 0, 1});
+        s.points.append(Progress::Point{QDate(2026, 3, 4), 1, 2, 3, 2500, 4, 1}); // by switches
         const QByteArray bytes = Progress::csv({s}, {"Data", "Esercizio; \"uno\""},
                                                [](const QString &) { return QStringLiteral("Vero; falso"); },
                                                QLocale(QLocale::Italian));
         QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF" "Data;\"Esercizio; \"\"uno\"\"\"\r\n"
                                    "2026-03-02;\"Vero; falso\";2;3;1;75,0;1234,6;;0\r\n"
-                                   "2026-03-03;\"Vero; falso\";1;0;0;;;;0\r\n"));
+                                   "2026-03-03;\"Vero; falso\";1;0;0;;;;0\r\n"
+                                   "2026-03-04;\"Vero; falso\";3;1;2;33,3;2,5;4;1\r\n"));
     }
 };
 
